The repair fuzzer accepts stream calls that behave differently from the memory call on the same bytes. If a stream repair of a sound file writes an empty or truncated copy, the run still passes. So does a stream call whose result disagrees with its return value, carries another CR LF hint or extra file count, or numbers its extra files wrongly. These differences should abort the run, because they are the kind of fault the stream comparison exists to find. A sound file's copy that stops at the end of its MIDI data must still be accepted.

The comment above `checkStreamCall` promises that a call from a reader to a writer gives the same verdict, findings, extra files and bytes as the memory call. The checks below it are weaker than that promise in several places. The most serious one concerns a sound input, where the repair is expected to write the file out as it is.

For `SEQMEND_SOUND` with `soundIsCopied`, the present condition is `copied <= size` together with a `std::equal` over the bytes written. That accepts any prefix of the input, including the empty one, because `std::equal` over an empty range is true. A stream repair that stops copying too early, or never copies anything, therefore passes as long as it returns the right verdict and findings.

A small sound file shows this: a 14-byte header chunk announcing one track, then a track chunk of an 8-byte head and the 4 bytes 00 FF 2F 00, 26 bytes in all. If the stream call writes just the first 14 bytes, `copied` is 14, 14 <= 26 holds, the 14 bytes match, and the check passes. If it writes nothing, `copied` is 0 and the check passes as well. The copy has lost its only track in both cases.

I can't simply require `copied == size`. The comment in that branch says that an XF information block or a cut-off chunk head behind the MIDI data is passed over without a finding and is not copied, and the library's header says the same about what may follow the MIDI data. If the 26-byte file had a 40-byte block of that kind behind it, a correct copy would still be 26 bytes long while `size` is 66. An equality check would abort on correct behaviour.

Working out the end of the MIDI data inside the fuzzer is also unattractive. It would mean writing a second chunk walk here and keeping it in step with the library's idea of what is passed over. The library can answer the question itself: the copy holds the MIDI data of a file in which the walk found nothing to repair, so repairing the copy should find nothing either. A copy cut inside a track, or missing an announced track, should not come back sound.

`checkRepair` already has the machinery for this, because it repairs a repaired file once more in the `again` context. I make `checkStreamCall` return the bytes that the call wrote, and run that second repair for every verdict except `SEQMEND_FAILED`. For a repaired file nothing is lost by using the stream's bytes, since `writer.bytes == output` has been checked by then. For a sound file, the second verdict must be `SEQMEND_SOUND`. With the 14-byte copy above, the header announces a track that isn't there, so the second repair can't honestly call it sound and the run aborts. With the full 26 bytes it stays sound.

The two verdicts need different expectations. A repaired file may legitimately need another repair, as the existing comment explains with a text that holds FF 2F 00, so that case keeps its weaker requirement that the second repair does not fail. I put the stricter check for sound files first, so the existing message about the repaired file is reached only when a repaired file is the one that could not be treated. An empty copy is caught even earlier, by `copied > 0` in the stream check, which names the copy as the culprit.

The second weakness is the result structure. `checkStreamCall` compares the return value with the expected verdict, then reads `failed_stream` and, for a repaired file, `output_size`. It never looks at `result.verdict`, `error`, `crlf_hint` or `extra_count`. The header says the returned verdict is also kept in the result, and it defines the CR LF hint by the input's bytes and the verdict, so a memory call and a stream call on the same bytes have to agree. A stream call that delivers two extra files and reports an `extra_count` of 0 passes at present and aborts under the new check.

To compare those fields, `checkStreamCall` has to receive the whole `seqmend_result` of the memory call instead of a bare verdict. Both callers already have it in a local `result`, so the calls change by one argument. I leave `output_size` out of the general comparison: the header describes it as the bytes of the repaired file, and it promises no particular value for a sound one. The existing comparison for `SEQMEND_REPAIRED` remains.

The third weakness is the numbering of extra files. The callback passes each number together with an offset and a size, and `Delivered` records in `extraNumbersInOrder` whether the numbers are consecutive. The stream check compares only `extras`, which holds offsets and sizes. If a stream call announced two files at the right offsets but numbered both of them 1, `streamed.extras == delivered.extras` would be true and the flag would be false without anyone reading it. The new condition requires both.

`checkFailingStreams` has a related gap, since it judges a failed call by its return value and never sets that against `result.verdict`. A library that returned `SEQMEND_FAILED` while leaving a stale verdict in the result would pass. The documented agreement does not depend on how the call ends, so one check right after the call covers the failed and the untouched case alike.

No new context is needed, because `all.again` is free when the sound copy is repaired. The cost is one additional memory repair per sound input for each set of flags, which I consider acceptable. What the target should pin down is that the correct 26-byte copy passes with and without a block behind it, while the 14-byte and the empty copy abort. The one expectation still worth watching over a real corpus is that a sound file's copy always comes back sound. It follows from the documented contract, and a counterexample would probably point to a fault in the library's walk.

@@ -1,7 +1,8 @@
 // Fuzz target: libseqmend's repair from memory on arbitrary bytes, with and without tracks only,
-// checked against the same repair from a stream and once more on the file it gave; eolmend's
-// restoration on the same bytes and, where it finds them sound, on both kinds of text-mode damage
-// done to them. Nothing but the C interface is used.
+// checked against the same repair from a stream and once more on the file that the stream call
+// wrote, be it a repaired file or the copy of a sound one; eolmend's restoration on the same bytes
+// and, where it finds them sound, on both kinds of text-mode damage done to them. Nothing but the
+// C interface is used.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -198,6 +199,8 @@
     const seqmend_options options = optionsFor(flags, ignored);
     seqmend_result result = {};
     const int got = call(context, &options, &input, &sink, &result);
+    check(got == result.verdict,
+          "the verdict a stream call with a failing stream returns is not the one in its result");
     if (reader.failed || writer.failed) {
       check(
           got == SEQMEND_FAILED &&
@@ -211,12 +214,13 @@
   }
 }
 
-// The same call from a reader to a writer gives the same verdict, findings, extra files and bytes.
-// A repair writes a sound input out as it is; a restoration writes only what it restored.
+// The same call from a reader to a writer gives the same result, findings, extra files and bytes
+// as the memory call, whose result is expected. A repair writes a sound input out as it is; a
+// restoration writes only what it restored. Returns what the call wrote.
 template <typename Call>
-void checkStreamCall(Call call, seqmend_context* context, unsigned flags, const uint8_t* data,
-                     size_t size, int verdict, const Delivered& delivered, const Bytes& output,
-                     bool soundIsCopied) {
+Bytes checkStreamCall(Call call, seqmend_context* context, unsigned flags, const uint8_t* data,
+                      size_t size, const seqmend_result& expected, const Delivered& delivered,
+                      const Bytes& output, bool soundIsCopied) {
   MemoryReader reader = {data, size};
   MemoryWriter writer;
   const seqmend_reader input = {&reader, size, readAt};
@@ -224,27 +228,37 @@
   Delivered streamed;
   const seqmend_options options = optionsFor(flags, streamed);
   seqmend_result result = {};
-  check(call(context, &options, &input, &sink, &result) == verdict,
-        "the stream call gives another verdict");
+  const int verdict = call(context, &options, &input, &sink, &result);
+  check(verdict == expected.verdict, "the stream call gives another verdict");
+  check(verdict == result.verdict,
+        "the verdict the stream call returns is not the one in its result");
   check(!writer.outOfOrder, "the stream call wrote past the end of its output");
   check(result.failed_stream == SEQMEND_STREAM_NONE, "the stream call failed on a stream");
+  check(result.error == expected.error, "the stream call gives another error");
+  check(result.crlf_hint == expected.crlf_hint, "the stream call gives another CR LF hint");
+  check(result.extra_count == expected.extra_count,
+        "the stream call counts another number of extra files");
   check(streamed.findings.size() == delivered.findings.size() &&
             std::equal(streamed.findings.begin(), streamed.findings.end(),
                        delivered.findings.begin(), sameFinding),
         "the stream call gives other findings");
-  check(streamed.extras == delivered.extras, "the stream call gives other extra files");
+  check(streamed.extras == delivered.extras && streamed.extraNumbersInOrder,
+        "the stream call gives other extra files");
   if (verdict == SEQMEND_REPAIRED) {
     check(writer.bytes == output && result.output_size == output.size(),
           "the stream call gives another repaired file");
   } else if (verdict == SEQMEND_SOUND && soundIsCopied) {
     // The copy is the input up to the end of its MIDI data: what the walk passes over without a
-    // finding behind them (an XF information block, a chunk head cut off) is not copied.
+    // finding behind them (an XF information block, a chunk head cut off) is not copied. Whether
+    // it reaches that end shows when the copy is repaired in its turn (checkRepair).
     const size_t copied = writer.bytes.size();
-    check(copied <= size && std::equal(writer.bytes.begin(), writer.bytes.end(), data),
+    check(copied > 0 && copied <= size &&
+              std::equal(writer.bytes.begin(), writer.bytes.end(), data),
           "the stream call's copy of a sound file is not the input");
   } else if (verdict == SEQMEND_SOUND) {
     check(writer.bytes.empty(), "the stream call wrote a file it found sound");
   }
+  return std::move(writer.bytes);
 }
 
 // The contexts live as long as the process; one repair after another reuses them.
@@ -274,19 +288,22 @@
   seqmend_result result = {};
   const int verdict = seqmend_repair_memory(all.memory, &options, data, size, &result);
   const Bytes output = checkMemoryCall(all.memory, verdict, result, delivered, data, size);
-  checkStreamCall(seqmend_repair_stream, all.stream, flags, data, size, verdict, delivered, output,
-                  true);
-
-  if (verdict == SEQMEND_REPAIRED) {
+  const Bytes written = checkStreamCall(seqmend_repair_stream, all.stream, flags, data, size,
+                                        result, delivered, output, true);
+
+  if (verdict != SEQMEND_FAILED) {
     // The repaired file begins with a header chunk, so it can always be treated. It need not
     // come back sound: a text that holds FF 2F 00 still cuts its track short each time, and a
-    // track recovered behind a lost head may still lack its end of track.
+    // track recovered behind a lost head may still lack its end of track. The copy of a sound
+    // file must come back sound: one that ends too early has a track cut short or missing.
     Delivered again;
     const seqmend_options againOptions = optionsFor(flags, again);
     seqmend_result againResult = {};
-    const int againVerdict =
-        seqmend_repair_memory(all.again, &againOptions, output.data(), output.size(), &againResult);
-    checkMemoryCall(all.again, againVerdict, againResult, again, output.data(), output.size());
+    const int againVerdict = seqmend_repair_memory(all.again, &againOptions, written.data(),
+                                                   written.size(), &againResult);
+    checkMemoryCall(all.again, againVerdict, againResult, again, written.data(), written.size());
+    check(verdict != SEQMEND_SOUND || againVerdict == SEQMEND_SOUND,
+          "the stream call's copy of a sound file is not sound");
     check(againVerdict != SEQMEND_FAILED, "the repaired file could not be treated");
   }
   return verdict;
@@ -304,7 +321,7 @@
   // The stream call holds the input and runs the same restoration; where that fails, which for
   // hostile bytes takes the whole work budget, it is not run again.
   if (verdict != SEQMEND_FAILED) {
-    checkStreamCall(seqmend_restore_stream, all.stream, 0, data, size, verdict, delivered, output,
+    checkStreamCall(seqmend_restore_stream, all.stream, 0, data, size, result, delivered, output,
                     false);
     checkFailingStreams(seqmend_restore_stream, all.stream, 0, data, size, verdict, output.size());
   }
